When an expected family is given and the UF2 image has no core family block, the warning names only the expected id. Make it also report which marker families the image carries and how many blocks declare no family, so the reader can tell what kind of file was supplied.

When no core group exists, check_expected_family leaves largest null, logs one warning and returns without a finding. The warning is therefore the only output from this check, and it holds nothing but the expected id. An image made only of marker blocks and an image whose blocks declare no family produce the same record, although they point to different mistakes. The composer passes an expected family to validate_uf2, so this matters when firmware is combined.

The grouping parameter already holds the answer. If no group is a core group, what remains is marker groups and possibly the group without a family, so one pass over grouping.groups is enough. I put the result in named fields of log::event rather than in the message, because the message text then stays the same for anyone matching on it. A new finding would be the wrong tool: it would turn a tolerated case into something callers have to judge, and it would need a new alternative in the header. For the marker list I reuse family_list_text. It is defined further down, so a forward declaration suffices and the function can stay where it is.

Take an expected id of 0xe48bff59 and an image with two blocks of family 0xe48bff57 and one block without a family. Today the record says "expected family_id 0xe48bff59 but no core family block found" and has no fields. With the change, the message is identical, marker_families is "0xe48bff57 (2 blocks)" and blocks_without_family is 1. If all three blocks lack a family, marker_families is empty and blocks_without_family is 3.

Marker families are listed in group order, without sorting by count. Both log outputs, standard error and the installed layer, receive the two extra fields, which a consumer of log events will notice. A test should install a layer, check both fields for a mixed image and for one without any family, and confirm that this check still adds no finding. When a core group exists, the comparison with expected is unchanged.

@@ -4,8 +4,9 @@
  * inconsistent families and sets quirks_silenced, which check_blocks then needs, so their order
  * matters. check_blocks compares block_no and num_blocks with each block's position and group
  * size. check_ranges reports overlapping and, optionally, gapped address ranges, and
- * check_expected_family compares the largest core group with the expected family. primary_family
- * separately picks the most frequent core family.
+ * check_expected_family compares the largest core group with the expected family, or logs what the
+ * file carries instead when it has no core group. primary_family separately picks the most frequent
+ * core family.
  */
 #include "uf2/validate.h"
 
@@ -207,16 +208,28 @@
   }
 }
 
+// Defined below; the marker families in check_expected_family's warning use the same list form.
+std::string family_list_text(const std::vector<FamilyCount>& families);
+
 void check_expected_family(const Grouping& grouping, std::uint32_t expected, std::vector<Uf2Finding>& out) {
   // The largest core group; of equally large ones the one that appears later.
   const Group* largest = nullptr;
   for (const auto& group : grouping.groups)
     if (group.is_core() && (largest == nullptr || group.size >= largest->size)) largest = &group;
   // Without a core group there is nothing to compare, so only a warning is logged and no finding
-  // is added.
+  // is added. The groups left are markers and the blocks without a family; the warning counts both.
   if (largest == nullptr) {
+    std::vector<FamilyCount> markers;
+    std::uint64_t without_family = 0;
+    for (const auto& group : grouping.groups) {
+      if (group.has_family())
+        markers.push_back({group.family(), group.size});
+      else
+        without_family = group.size;
+    }
     log::event(log::Level::Warn, kTarget,
-               fmt::format("expected family_id {:#010x} but no core family block found", expected));
+               fmt::format("expected family_id {:#010x} but no core family block found", expected),
+               {{"marker_families", family_list_text(markers)}, {"blocks_without_family", without_family}});
     return;
   }
   if (largest->family() != expected)
